The rules promise that a refused move leaves the board as it was, but the tests hardly hold them to it. Where a slide, a ball step or a move on a finished level is refused, they look at the returned false and at most one field, such as the move count or the ball's cell. A rule that refuses a move after already altering a tile would pass. Please have the tests compare the state before and after these refusals, cover the usual kinds of illegal slide and turn and ball steps that do not join, and make a failure say what changed.

The header for these rules makes a clear promise: Play returns false with no change when a move is not allowed or the level is over, and StepBall returns false with no change when the next tile does not join. The present checks cover the first half of that promise and only a sliver of the second. They confirm the false and then look at one field or none.

The finished-level check shows the gap best. It calls Play with Slide(1, 1, 1, 0) and expects false, and nothing after it looks at the state. The ball step at the board's edge is followed by a comparison of s.ball alone. The BallStep() case is followed by a comparison of s.moves alone. The two CanSlide checks and the CanTurn check only ask a question and never send the move through Play at all.

Take the finished level as an example. Its move count is 1 after the completing slide. Suppose Play counted the move first and looked at the status afterwards. It would return false and leave moves at 2. The present line sees false and passes. With a before-and-after comparison, the same fault fails, and the message reads "changed: moves 1->2".

This matters because a BoardState is meant to be copied and compared. Undo keeps copies of it, and the header says that the solver's checks and the catalogue's replay play by the same rules. A refusal that leaves a trace would make two states differ that should be equal, and the fault would show up far from the rule that caused it.

BoardState already has a defaulted operator==, so comparing whole states is cheap and covers every field, including any field added later. I could write EXPECT_EQ(s, before) at each place, but the struct declares no printer, so a failure would show little more than raw bytes. Somebody reading that output would still have to find out which field moved.

So I want a small helper, Unchanged, that uses the equality for the verdict and then names the differences. It lists each changed cell by its x and y, the move and star counts with their old and new values, and the ball's cell, way out and status by name. The size, start and goal share one entry, because a refusal has little reason to touch them and the message only needs to point at them.

A second helper, Refuses, takes the copy, plays the move and hands over to Unchanged. If Play accepts the move, it fails with "the move was played" and compares nothing, since a played move is expected to change the state. Both return ::testing::AssertionResult, so they fit inside EXPECT_TRUE and still accept a reason after <<. The leading :: is there for clarity, because the text-level helpers also live in a namespace called testing.

I keep Unchanged separate from Refuses because StepBall is not reached through Play. The ball step at the edge needs its own copy, taken after the tile has slid down, and then the comparison. The existing check of s.ball stays in place; it states the expected position directly, which the comparison with a copy does not.

In the first test, the two moves that CanSlide rejects also go through Play. This ties the question and the action together: if CanSlide says no and Play moves the tile anyway, the test notices. The move count of 1 expected after the next slide is still right, because refused moves are not counted. The turn of the start tile in the undo test gets the same treatment after its CanTurn check.

Those places cover only a few reasons for a refusal, so I also want one table of illegal moves on a single board. On that board (1, 2) holds a plain normal tile, (0, 2) a turnable one and (0, 0) a fixed one marked turnable, while (1, 1) is empty between the start and the goal. The table tries a slide onto another tile, a diagonal, a jump of two cells, a slide off the board and a slide from an empty cell. It goes on to slides of the fixed, start and goal tiles, three turns that should fail, and the ball step.

All of those run on the same state, one after another. That works because each one must leave the state alone, and Refuses takes a fresh copy each time, so one failure does not blur the next message. Each entry carries a short reason, so the output says which case went wrong.

A table of refusals has one trap: if the level were already over, every entry would pass for the wrong reason. So the test then plays Slide(1, 2, 1, 1), which must succeed, give moves the value 1 and set the status to Completed. Before that it confirms that CanTurn accepts the tile at (0, 2). When Turn(0, 2) is refused afterwards, the finished level is the reason and not the tile.

The ball needs cases of its own. With an empty cell beside the start, StepBall must return false. With NUD* beside the start there is a tile, but none of its sides faces back to the left, so it must also return false. The star on that tile is deliberate: a step that collected the star before checking the join would leave starsTaken at 1 and hasStar cleared, and the comparison would report both the counter and the cell.

The off-board and diagonal slides rest on the header, which asks for an empty cell one step away, and on CellOf, which gives -1 for a position outside the board. I expect the rules to follow that wording, and it is the contract worth pinning. Nothing in the rules themselves needs to change, and the checks already present keep their meaning or become stricter.

@@ -2,6 +2,11 @@
 // BoardState, with no app, store, ball or clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/level/AMove.h"
 #include "core/level/BoardRules.h"
 #include "core/level/BoardState.h"
 #include "generator/content/TextLevel.h"
@@ -24,6 +29,37 @@
 // helper turns them into the cell index that the ball, start, goal and walks use.
 int Cell(const BoardState& s, int x, int y) { return s.CellOf(CellPos(x, y)); }
 
+// Succeeds when the two states are equal, and otherwise names what differs: a BoardState has no
+// printer of its own, so a plain EXPECT_EQ would not say which field it was.
+::testing::AssertionResult Unchanged(const BoardState& now, const BoardState& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "changed:";
+  for (std::size_t i = 0; i < before.cells.size() && i < now.cells.size(); ++i) {
+    if (now.cells[i] == before.cells[i]) continue;
+    const CellPos p = before.PositionOf(static_cast<int>(i));
+    result << " cell (" << p.x << "," << p.y << ")";
+  }
+  if (now.moves != before.moves) result << " moves " << before.moves << "->" << now.moves;
+  if (now.starsTaken != before.starsTaken) {
+    result << " starsTaken " << before.starsTaken << "->" << now.starsTaken;
+  }
+  if (now.ball != before.ball) result << " ball";
+  if (now.ballOut != before.ballOut) result << " ballOut";
+  if (now.status != before.status) result << " status";
+  if (now.size != before.size || now.start != before.start || now.goal != before.goal) {
+    result << " size, start or goal";
+  }
+  return result;
+}
+
+// Plays a move that has to be refused: Play returns false and leaves the whole state as it was.
+::testing::AssertionResult Refuses(BoardState& s, const AMove& move) {
+  const BoardState before = s;
+  if (BoardRules::Play(s, move)) return ::testing::AssertionFailure() << "the move was played";
+  return Unchanged(s, before);
+}
+
 TEST(PureRules, ASlideIntoTheGapCompletesTheTrackAndTheWalkSaysWhere) {
   BoardState s = BoardState::FromLevel(TextLevel(
       {
@@ -39,6 +75,9 @@
 
   EXPECT_FALSE(BoardRules::CanSlide(s, CellPos(1, 2), CellPos(1, 0))) << "one cell, not two";
   EXPECT_FALSE(BoardRules::CanSlide(s, CellPos(0, 1), CellPos(0, 0))) << "the start stays";
+  // Play has to agree with CanSlide on both.
+  EXPECT_TRUE(Refuses(s, Slide(1, 2, 1, 0)));
+  EXPECT_TRUE(Refuses(s, Slide(0, 1, 0, 0)));
   ASSERT_TRUE(BoardRules::Play(s, Slide(1, 2, 1, 1)));
   EXPECT_EQ(s.moves, 1);
   EXPECT_EQ(s.status, Status::Completed);
@@ -52,7 +91,7 @@
   EXPECT_FALSE(walk.exit) << "the goal's one side faces back";
   // The cell below is empty and one step away, so only the Completed status can be the reason for
   // this refusal.
-  EXPECT_FALSE(BoardRules::Play(s, Slide(1, 1, 1, 0))) << "a finished level takes no move";
+  EXPECT_TRUE(Refuses(s, Slide(1, 1, 1, 0))) << "a finished level takes no move";
 }
 
 TEST(PureRules, ACopyIsAnUndo) {
@@ -68,6 +107,7 @@
   BoardRules::Turn(s, Cell(s, 0, 1), false);
   EXPECT_EQ(s.At(Cell(s, 0, 1)).paths, (std::vector<Path>{Path::Up, Path::Down}));
   EXPECT_FALSE(BoardRules::CanTurn(s, CellPos(0, 0))) << "only a turnable normal tile turns";
+  EXPECT_TRUE(Refuses(s, Turn(0, 0)));
 }
 
 TEST(PureRules, TheBallRidesItsTileAndItsWayOutTurnsWithIt) {
@@ -89,7 +129,9 @@
   // the ball along and leaves that exit pointing off the board.
   BoardRules::Slide(s, s.ball, Cell(s, 1, 0));
   EXPECT_EQ(s.ball, Cell(s, 1, 0));
+  const BoardState atEdge = s;
   EXPECT_FALSE(BoardRules::StepBall(s)) << "below is the board's edge";
+  EXPECT_TRUE(Unchanged(s, atEdge));
   EXPECT_EQ(s.ball, Cell(s, 1, 0));
 }
 
@@ -133,8 +175,60 @@
       BoardState::FromLevel(TextLevel({"SR NLR GL", ".  .   .", ".  .   ."}, Mode::Moving));
   // The straight beside the start joins it, so the ball has somewhere to go; Play still refuses,
   // and the move count stays untouched.
-  EXPECT_FALSE(BoardRules::Play(s, BallStep()));
+  EXPECT_TRUE(Refuses(s, BallStep()));
   EXPECT_EQ(s.moves, 0);
+}
+
+TEST(PureRules, ARefusedMoveChangesNothing) {
+  BoardState s = BoardState::FromLevel(TextLevel(
+      {
+          "NUDr NLR .",
+          "SR   .   GL",
+          "FUDr .   .",
+      },
+      Mode::Rotation));
+  struct Case {
+    const char* why;
+    AMove move;
+  };
+  const Case cases[] = {
+      {"onto another tile", Slide(0, 2, 1, 2)},
+      {"diagonally", Slide(0, 2, 1, 1)},
+      {"two cells at once", Slide(1, 2, 1, 0)},
+      {"off the board", Slide(1, 2, 1, 3)},
+      {"no tile to slide", Slide(1, 1, 1, 0)},
+      {"a fixed tile stays", Slide(0, 0, 1, 0)},
+      {"the start stays", Slide(0, 1, 1, 1)},
+      {"the goal stays", Slide(2, 1, 1, 1)},
+      {"not a turnable tile", Turn(1, 2)},
+      {"a fixed tile does not turn, even marked turnable", Turn(0, 0)},
+      {"no tile to turn", Turn(1, 1)},
+      {"a ball step is not a player's move", BallStep()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Refuses(s, c.move)) << c.why;
+  }
+  // The same state still takes an allowed move, so the level being over was not the reason for the
+  // refusals above. It is the reason for the last one, as that tile could turn until then.
+  EXPECT_TRUE(BoardRules::CanTurn(s, CellPos(0, 2)));
+  ASSERT_TRUE(BoardRules::Play(s, Slide(1, 2, 1, 1)));
+  EXPECT_EQ(s.moves, 1);
+  EXPECT_EQ(s.status, Status::Completed);
+  EXPECT_TRUE(Refuses(s, Turn(0, 2))) << "a finished level takes no turn either";
+}
+
+TEST(PureRules, ABallStepThatDoesNotJoinChangesNothing) {
+  // Beside the start there is first no tile, then one with no side facing back, whose star stays.
+  const std::vector<std::string> pictures[] = {
+      {".  .    .", "SR .    GL", ".  .    ."},
+      {".  .    .", "SR NUD* GL", ".  .    ."},
+  };
+  for (const std::vector<std::string>& rows : pictures) {
+    BoardState s = BoardState::FromLevel(TextLevel(rows, Mode::Moving));
+    const BoardState before = s;
+    EXPECT_FALSE(BoardRules::StepBall(s)) << rows[1];
+    EXPECT_TRUE(Unchanged(s, before)) << rows[1];
+  }
 }
 
 #ifdef TARVEX_VALIDATE_STATE
